Replaying the duplicate log builds a new record, with a new string for every value, for each line it reads, then throws it away. It does so even when the line has the wrong number of values or when no listener is given. On a long log this is a lot of needless allocation while the source is held up. Replay should reuse its storage from line to line, and should build no values for lines that it does not deliver. Listeners must get the same records in the same order, escaped values included, and the limit must count lines as it does today.

The replay loop calls splitEscapedList on every line and stores the result in a local Record, which is a vector of strings. That vector and its strings are destroyed at the end of the iteration, so the next line starts from nothing. The check for a listener and the comparison with m_definition.fields.size() come only afterwards, when the values already exist.

This matters because a diagram's rebuild replays the log, and listeners are called for replays with the source's lock held. Time spent on allocation here therefore probably delays a reader that wants to deliver. The work grows with the number of lines, while most lines of a log have the same number of values of similar length, which is the case where reused strings pay off.

The obvious smaller step is to move the listener check in front of the split. That helps only a replay without a listener, and leaves the rebuild, which is the expensive case, as it is. Delivering string views through processDelivered would avoid copying values altogether, but that call is meant for a reader's delivery and promises views that stay valid until deliveryEnded. The line buffer here is overwritten by the next line, so I keep processRecord and its Record argument.

I add a small RecordSplitter next to LineReader, which owns one Record for the whole replay. It first counts the separators in the line. A piece counts only when a separator ends it, so that count is the number of values, and a line with the wrong count is rejected before any string is touched. Otherwise the record is resized to the wanted count, which normally changes nothing, and its strings are assigned in place and keep their capacity.

Take a TAB separator and two field names. For the line a<TAB>b<TAB>, the present code builds a new two-element vector, delivers "a" and "b" and frees it. The new code counts two separators, writes "a" and "b" into the strings it already has and delivers the same record. For the line a<TAB>, the present code builds a vector holding "a" and then discards it because 1 is not 2. The new code stops after counting one separator and returns null.

Escaped lines need care. With the same separator, the values x<TAB>y and z are stored as x\sy<TAB>z<TAB>\ with a closing backslash as the mark. The separator inside the first value is written as \s, so the count is still two, and the mark lies after the last separator and is left out of the pieces. I ask isEscapedList once, on the whole line, and pass the pieces through unescapeEntry only when it says yes, so an older line with plain backslashes keeps them. I clear each string before unescapeEntry, so the result is right whether that function appends or overwrites. It still has to be checked that splitEscapedList makes its decision through the same isEscapedList test.

Reuse also has a lifetime side. The pointer that split returns is good only until the next call, and the loop uses it at once. A listener that kept a reference to the record beyond its processRecord call would already be broken today, because the record ends with the iteration. One very long value leaves its string large until the replay finishes, which I accept, since LineReader keeps its line buffer in the same way.

Without a listener the loop still reads the lines but no longer splits them. The limit check stays below the delivery and outside the listener condition, so counter advances for delivered, rejected and undelivered lines alike. Removing the trailing carriage return also stays in front of the split, which is needed because a carriage return after the mark would hide it from isEscapedList.

A test should replay a log that mixes these cases with one listener that copies what it gets. A long record followed by a short one shows that no text is left over from the previous line, and an escaped line followed by a plain line with backslashes shows that the escaping decision is made per line. A line with too few values between two good ones should deliver just the two good records. An empty value after a non-empty one in the same field is worth including too, since that is where a reused string could go wrong.

@@ -1,8 +1,12 @@
 // Replaying the duplicate log: a diagram's rebuild reads back every accepted record.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "datasource/data_source.h"
 #include "datasource/list_text.h"
@@ -39,6 +43,38 @@
     std::size_t m_capacity = 0;
 };
 
+// Splits lines as splitEscapedList does, but into one record whose strings keep their room
+// from line to line, and only lines that hold the wanted number of values.
+class RecordSplitter {
+public:
+    explicit RecordSplitter(char separator) : m_separator(separator) {}
+    // The values of `line` when there are exactly `wanted` of them, else null. The record is
+    // valid until the next call.
+    const Record* split(std::string_view line, std::size_t wanted) {
+        // Every value ends with a separator, and an escaped one holds none itself.
+        const auto found = std::count(line.begin(), line.end(), m_separator);
+        if (static_cast<std::size_t>(found) != wanted) return nullptr;
+        const bool escaped = isEscapedList(line, m_separator);
+        m_record.resize(wanted);
+        for (std::string& value : m_record) {
+            const std::size_t end = line.find(m_separator);
+            const std::string_view piece = line.substr(0, end);
+            line.remove_prefix(end + 1);
+            if (escaped) {
+                value.clear();
+                unescapeEntry(piece, m_separator, value);
+            } else {
+                value.assign(piece);
+            }
+        }
+        return &m_record;
+    }
+
+private:
+    char m_separator;
+    Record m_record;
+};
+
 }  // namespace
 
 int DataSource::replayBackup(RecordListener* listener, unsigned limit) {
@@ -52,7 +88,7 @@
             ? nullptr
             : fmemopen(m_duplicateQueue.data(), m_duplicateQueue.size(), "rb"));
     if (!file && !queued) return 0;
-    const char separator = m_store.listSeparator();
+    RecordSplitter splitter(m_store.listSeparator());
     unsigned counter = 0;
     for (std::FILE* source : {file.get(), queued.get()}) {
         if (!source) continue;
@@ -61,9 +97,9 @@
         LineReader lines(source);
         for (std::string_view line; lines.next(line);) {
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const Record values = splitEscapedList(line, separator);
-            if (listener && values.size() == m_definition.fields.size()) {
-                listener->processRecord(values, m_definition.fields);
+            if (listener) {
+                const Record* values = splitter.split(line, m_definition.fields.size());
+                if (values) listener->processRecord(*values, m_definition.fields);
             }
             if (limit > 0 && counter++ > limit) return 1;
         }
